InputField discards things without a trace. SetText shortens a string to characterLimit and drops control characters, a field can take focus with no textComponent to show what is typed, and disabling a focused field drops the edit without calling onEndEdit. In each case the symptom looks like a bug somewhere else. Please have each of these situations print a warning to stderr that names the game object. For SetText it should give character counts, but not the text itself, which may be personal. Typing into a full field should stay quiet, and what the field stores and which callbacks it fires must not change.

The field has three moments where it loses something and says nothing. SetText clears m_text, passes the argument to Append and goes straight on to the comparison with the previous value. Append skips control characters and stops at the first character over characterLimit. A caller that passes a string which is too long therefore gets a shorter one back from the field, with no hint that the limit was the reason. For someone looking at a shortened name on screen, the layout or the data source is just as likely a suspect.

The other two moments concern focus. ActivateInputField sets m_focused and redraws without asking whether textComponent refers to anything, so a field whose reference was never set, or whose Text has been destroyed, takes focus and keystrokes while showing neither. OnDisable clears m_focused and, as its comment says, does not call onEndEdit. That is deliberate, but a screen that saves its value in onEndEdit loses the edit when its panel is hidden first, and nothing points to the cause.

I want warnings at these three places and no change in behaviour. The stored string, the notifications and the redraws remain as they are. In SetText the report comes directly after Append and before onValueChanged, because a handler is free to call SetText again, and after that m_text would no longer be the result of the string being reported on.

The obvious place for the loss report would be inside Append, where the dropping happens. I decide against it because Append also handles typed text. A user who keeps typing into a full field is doing something ordinary, and Append would print a line for every frame that brings more characters. A control character that arrives along with a key press would probably be just as noisy. A string passed to SetText comes from code, so a loss there is something a developer can act on. Reporting from SetText keeps the two cases apart and leaves Append's signature, which the header declares, untouched.

The report has to apply the same rule as Append for what counts as a control character. Append currently tests the lead byte inline: below 0x20, or equal to 0x7F. I move that test into IsControl and use it in both Append and the counting, so that the two cannot drift apart. The condition is the same, and so is the byte it is applied to. Control bytes are never continuation bytes, so CharacterCount counts each of them, and subtracting ControlCount from CharacterCount cannot go below zero.

Take a characterLimit of 3 and SetText("ab\ncd"). Under the present lines m_text becomes "abc" and nothing else happens: the newline is skipped, and "d" meets the limit. Under the new lines m_text is still "abc", but stderr gets two messages. One says that 1 control character was dropped, and the other says that 3 of 4 characters were kept with a characterLimit of 3. The four characters are a, b, c and d, since the newline is reported separately and would otherwise make the limit look responsible for it.

Multi-byte text needs care, because a byte count would mislead. With the same limit, "ééééé" occupies ten bytes, and the message has to say 3 of 5. CharacterCount already ignores continuation bytes, so using it for both the argument and m_text gives those numbers. A short value such as "VN" in a field without a limit has no control characters and keeps both of its characters, so neither message appears.

The messages carry counts and the game object's name, never the string. What people enter in such a field can be a name or something more private, and a log is a poor place for it. The count, the limit and the object name are enough to find the call.

The two focus warnings are bounded by their conditions. ActivateInputField returns early when the field is already focused, so the missing textComponent is reported once per focusing and not on every redraw. In OnDisable I warn only when the field is focused and onEndEdit is set, because without a handler nobody misses the call. Destroying a focused field also goes through OnDisable, so closing a screen in the middle of an edit prints the line too, which is right, since the edit is lost there as well. For output I use std::fprintf on stderr, because it only needs a standard header. The engine probably has a log of its own, and whether stderr is collected on phones still has to be checked.

A test should capture stderr and pin down the two messages for "ab\ncd" with a limit of 3, the 3 of 5 for "ééééé", and silence for a string that fits. It should also disable a focused field with and without onEndEdit, and focus a field with no textComponent. Each case should also check GetText or the callbacks, so that the diagnostics are shown to leave the behaviour alone. One cost remains: a caller that passes the same overlong string every frame gets a warning every frame. I accept that, because staying quiet when m_text is unchanged would also hide real losses, such as a lone newline set on an empty field.

@@ -7,6 +7,7 @@
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -27,12 +28,45 @@
     return n;
 }
 
+// Control characters never enter the field: its text is one line.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+std::size_t ControlCount(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) n += IsControl(c) ? 1 : 0;
+    return n;
+}
+
+// Warns about what SetText left out of `given` when the field kept `kept` characters of it.
+// Prints counts and never the text, which may be personal.
+void WarnDropped(const std::string& field, std::string_view given, std::size_t kept,
+                 std::size_t limit) {
+    const std::size_t controls = ControlCount(given);
+    if (controls > 0) {
+        std::fprintf(stderr, "[InputField] %s: SetText dropped %zu control character(s)\n",
+                     field.c_str(), controls);
+    }
+    // Control characters are reported above, so they do not count as cut by the limit.
+    const std::size_t wanted = CharacterCount(given) - controls;
+    if (wanted > kept) {
+        std::fprintf(stderr,
+                     "[InputField] %s: SetText kept %zu of %zu characters, characterLimit is %zu\n",
+                     field.c_str(), kept, wanted, limit);
+    }
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
     const std::string before = m_text;
     m_text.clear();
     Append(text);
+    // Reported here and not in Append, since typing into a full field is ordinary use; and before
+    // onValueChanged, whose handler may set the text again.
+    WarnDropped(gameObject().Name(), text, CharacterCount(m_text), characterLimit);
     if (m_text != before && onValueChanged) onValueChanged(m_text);
     Refresh();
 }
@@ -45,9 +79,7 @@
         // copied as two bytes but counted once.
         std::size_t next = end + 1;
         while (next < typed.size() && IsContinuation(typed[next])) ++next;
-        const unsigned char lead = static_cast<unsigned char>(typed[end]);
-        const bool control = lead < 0x20u || lead == 0x7Fu;  // typed text is one line
-        if (!control) {
+        if (!IsControl(typed[end])) {
             // Stops at the first character over the limit: with a limit of 5 and "abc" held,
             // typing "defg" adds "de".
             if (characterLimit > 0 && count >= characterLimit) break;
@@ -71,6 +103,12 @@
 
 void InputField::ActivateInputField() {
     if (m_focused) return;
+    // Warned about here and not in Refresh, which runs at every blink of the caret.
+    if (!textComponent) {
+        std::fprintf(stderr,
+                     "[InputField] %s: focused without a textComponent, typed text is not shown\n",
+                     gameObject().Name().c_str());
+    }
     m_focused = true;
     m_caretTime = 0.0f;
     Refresh();
@@ -85,8 +123,14 @@
     if (onEndEdit) onEndEdit(m_text);
 }
 
-// Drops the focus without calling onEndEdit; OnEnable redraws the field later.
+// Drops the focus without calling onEndEdit, and warns when a handler misses the end of an edit
+// that way; OnEnable redraws the field later.
 void InputField::OnDisable() {
+    if (m_focused && onEndEdit) {
+        std::fprintf(stderr,
+                     "[InputField] %s: disabled while focused, onEndEdit is not called\n",
+                     gameObject().Name().c_str());
+    }
     m_focused = false;
     m_shownCaret = false;
 }
